What the client does with a server response depends on the sub type, and that knowledge is spread over several separate lists: one for the result code, one for the trace id, one for the operation name and one for the handling of the final response. They have to agree, yet a sub type left out of one gets a quiet fallback, such as code 0 or the name "subscribe". I want the handling of each response sub type described in one place, used for temporary and final responses alike. Callbacks, their order, acknowledgements and log texts must stay as they are.

The handling of a response is decided in four places today. `ResultCode` switches on the sub type to choose the struct from which the code is read. `ResponseTraceId` makes its own choice of struct, `OperationName` turns the sub type into a text, and `ProcessFinalResponse` switches once more to choose the result handler and the acknowledgement. `ProcessTempResponse` adds a fifth decision with its comparison against `kBrixRtcpAppSubscribe`.

The trouble is that these lists depend on each other without saying so in code. `ResponseTraceId` reads everything except connect as `RtcpAppRspPublish`, so its comment has to forbid calling it for other sub types. `OperationName` answers "subscribe" for any value that is neither connect nor publish, and its comment relies on callers to rule out the rest. Both are correct for today's callers, but only because every caller remembers the limit.

The fallbacks make a mistake hard to notice. Suppose someone adds a case for a new sub type to `ProcessFinalResponse` and forgets `ResultCode`. The code then comes out as 0, `retry` is false, and a response with code 409 reaches the result handler as if it were an ordinary result. No warning is printed, because the warning sits in the default branch of a different switch.

The big switch also hides the few real differences between operations. Four of its branches consist of the same `if (!retry)` around a different handler. The facts that matter are that connect is acknowledged after its handler, that publish and subscribe are acknowledged before theirs, and that heartbeat ignores the retry code. I have to read the whole function to find them.

I therefore describe each sub type with one `ResponseRule` in a constant table, `kResponseRules`. A rule holds the operation name, a reader for the trace id, a reader for the code, the result handler and the position of the acknowledgement. `FindResponseRule` returns the matching rule, or null for a sub type that the table does not list, so an unknown value can no longer pass for another operation.

A smaller step would be to keep the switches and add default branches that complain. That would reveal a forgotten entry at run time, but a new operation would still need several matching entries. Turning each branch into its own function would shorten `ProcessFinalResponse` and still repeat the retry check in most of them and the acknowledgement in some. The branches differ in data much more than in logic, so a table suits them better.

The two readers are small function templates, `CodeOf` and `TraceIdOf`, each instantiated with the body struct. The cast from `void*` remains, because the message carries its body that way, but the struct is now named in the same row as the sub type. For subscribe I keep `RtcpAppRspPublish`, which is what the present code reads. The stop and disconnect rules likewise keep `RtcpAppRspCodeDesc`.

The handlers are stored as pointers to members of `SignallingRtcpApp`. They are public virtual functions of that class, so code at namespace scope may name them, and a call through such a pointer still dispatches to the override in the derived class. This needs no new declaration in the class and leaves everything that derived classes implement as it is.

Null entries have to mean something definite. A null `operation` means that no trace id is reported. A null `code` means that the result is delivered whatever its code, which is the heartbeat case. A null `on_result` means that nobody takes the result, which covers `kBrixRtcpAppMtuDetect` and `kBrixRtcpAppMtuEnd`. Those two need rows of their own, because without them they would fall into the unsupported warning, whereas today they are accepted silently.

Take a final publish response with code 409. Today `retry` is true, `onTraceIDChanged` gets "publish" and "final", `SendAck` runs and `OnPublishResult` is skipped. Under the new lines the publish rule reads 409 through `CodeOf`, reports the same two texts, acknowledges because its position is `kBeforeResult`, and skips the handler. For a connect response with code 200, both versions report the trace id, then call `OnConnectResult`, then send the acknowledgement.

A heartbeat response with code 409 shows the exception. Today `ResultCode` returns 409 and `retry` becomes true, but that branch never looks at it and calls `OnHeartbeatResult`. With the table, the heartbeat rule has no code reader, so `retry` is false and the handler is called just the same. A final response with sub type 10 has no branch today and prints the unsupported warning with that number. It has no rule either, so it prints the same warning.

A response without a body needs care, since the readers dereference their argument. `ResultCode` returns 0 for it and `ResponseTraceId` returns an empty string. I check `msg.body` before calling either reader, so a missing body still counts as an ordinary result and still reports an empty trace id. I also compute `retry` before any callback runs, as the present function does. The call to `stopRetryMessage` stays first in both functions, because the acknowledgement is recorded under the same message id.

For temporary responses, the comparison with `kBrixRtcpAppSubscribe` gives way to a rule lookup. Connect, publish and subscribe are the rows with an operation name, so exactly the sub types 0, 1 and 2 report a trace id, as before. The body is still read as `RtcpAppRspTemp`, because a temporary response has one layout for all operations, so the `trace_id` reader of the rule serves final responses only. The overview comment at the top of the source should point to the table, since that is where a maintainer will look first.

A test can pin this down with a subclass that records its callbacks, fed directly through `OnFinalResponse` and `OnTempResponse`. It should cover each listed sub type with codes 200 and 409 and with a null body, and check which callbacks arrive. For connect, publish and subscribe it should also check the order of handler and acknowledgement, which probably needs a local UDP peer or a look at the retransmission records from inside the handler. Sub types 8 and 9 should stay silent, and 10 should give the warning. All of these expectations already hold for the present code, so the same test can guard the change from both sides.

@@ -3,9 +3,10 @@
  * the server's address only, hands RTCP APP packets to the parser and the remaining RTP and RTCP
  * to OnReceiveData, and between reads does the resends and expiries that are due. Outgoing
  * messages are encoded once and kept as bytes until a response stops them or their sends run out.
- * Responses are acknowledged where needed and passed to the result handlers, while server requests
- * are filtered by message id first. CreateSoket and DestorySocket bracket the thread's life, and
- * nothing is sent or read until PublishServerAddress has run.
+ * Responses are acknowledged where needed and passed to the result handlers, as the rule for their
+ * sub type in kResponseRules says. Server requests are filtered by message id first. CreateSoket
+ * and DestorySocket bracket the thread's life, and nothing is sent or read until
+ * PublishServerAddress has run.
  */
 #include "signalling/signalling_rtcp_app.h"
 
@@ -28,54 +29,63 @@
 constexpr uint16_t kCodeRetry = 409;
 constexpr uint8_t kRtcpAppPacketType = 204;
 
-// The sub type alone decides which struct the body is read as, so the two must match. A missing
-// body or an unlisted sub type gives 0, which ProcessFinalResponse treats as an ordinary result,
-// not as a retry.
-uint16_t ResultCode(const brix::RtcpAppMsg& msg) {
-    if (msg.body == nullptr) {
-        return 0;
-    }
-    switch (msg.sub_type) {
-        case brix::kBrixRtcpAppConnect:
-            return static_cast<const brix::RtcpAppRspConnect*>(msg.body)->code;
-        case brix::kBrixRtcpAppPublish:
-        case brix::kBrixRtcpAppSubscribe:
-            return static_cast<const brix::RtcpAppRspPublish*>(msg.body)->code;
-        case brix::kBrixRtcpAppPublishUpdate:
-        case brix::kBrixRtcpAppSubscribeUpdate:
-            return static_cast<const brix::RtcpAppRspPublishUpdate*>(msg.body)->code;
-        case brix::kBrixRtcpAppStop:
-        case brix::kBrixRtcpAppDisconnect:
-        case brix::kBrixRtcpAppHeartbeat:
-            return static_cast<const brix::RtcpAppRspCodeDesc*>(msg.body)->code;
-        default:
-            return 0;
-    }
-}
-
-// Everything except connect is read as a publish response, so this may be called only for connect,
-// publish and subscribe.
-std::string ResponseTraceId(const brix::RtcpAppMsg& msg) {
-    if (msg.body == nullptr) {
-        return std::string();
-    }
-    if (msg.sub_type == brix::kBrixRtcpAppConnect) {
-        return static_cast<const brix::RtcpAppRspConnect*>(msg.body)->traceid.ToString();
-    }
-    return static_cast<const brix::RtcpAppRspPublish*>(msg.body)->traceid.ToString();
-}
-
-// Any value other than connect and publish comes out as "subscribe"; callers rule out the later
-// sub types beforehand.
-const char* OperationName(uint32_t sub_type) {
-    switch (sub_type) {
-        case brix::kBrixRtcpAppConnect:
-            return "connect";
-        case brix::kBrixRtcpAppPublish:
-            return "publish";
-        default:
-            return "subscribe";
-    }
+// Readers for the body of a final response, which must not be null. A rule has to name the struct
+// that belongs to its sub type, as the body itself does not tell.
+template <typename Body>
+uint16_t CodeOf(const void* body) {
+    return static_cast<const Body*>(body)->code;
+}
+
+template <typename Body>
+std::string TraceIdOf(const void* body) {
+    return static_cast<const Body*>(body)->traceid.ToString();
+}
+
+// When a final response is acknowledged, relative to the call of its result handler.
+enum class Ack { kNone, kBeforeResult, kAfterResult };
+
+// All that sets the responses of one sub type apart from the others.
+struct ResponseRule {
+    uint32_t sub_type;
+    // The name reported with the trace id; null, like trace_id, when none is reported.
+    const char* operation;
+    std::string (*trace_id)(const void* body);
+    // Null when the result is passed on whatever its code, even kCodeRetry.
+    uint16_t (*code)(const void* body);
+    // Null when the response is accepted but nobody takes its result.
+    void (SignallingRtcpApp::*on_result)(const brix::RtcpAppMsg& msg);
+    Ack ack;
+};
+
+constexpr ResponseRule kResponseRules[] = {
+    {brix::kBrixRtcpAppConnect, "connect", &TraceIdOf<brix::RtcpAppRspConnect>,
+     &CodeOf<brix::RtcpAppRspConnect>, &SignallingRtcpApp::OnConnectResult, Ack::kAfterResult},
+    {brix::kBrixRtcpAppPublish, "publish", &TraceIdOf<brix::RtcpAppRspPublish>,
+     &CodeOf<brix::RtcpAppRspPublish>, &SignallingRtcpApp::OnPublishResult, Ack::kBeforeResult},
+    {brix::kBrixRtcpAppSubscribe, "subscribe", &TraceIdOf<brix::RtcpAppRspPublish>,
+     &CodeOf<brix::RtcpAppRspPublish>, &SignallingRtcpApp::OnSubscribeResult, Ack::kBeforeResult},
+    {brix::kBrixRtcpAppPublishUpdate, nullptr, nullptr, &CodeOf<brix::RtcpAppRspPublishUpdate>,
+     &SignallingRtcpApp::OnPublishUpdateResult, Ack::kNone},
+    {brix::kBrixRtcpAppSubscribeUpdate, nullptr, nullptr, &CodeOf<brix::RtcpAppRspPublishUpdate>,
+     &SignallingRtcpApp::OnSubscribeUpdateResult, Ack::kNone},
+    {brix::kBrixRtcpAppStop, nullptr, nullptr, &CodeOf<brix::RtcpAppRspCodeDesc>,
+     &SignallingRtcpApp::OnStopRequestResult, Ack::kNone},
+    {brix::kBrixRtcpAppDisconnect, nullptr, nullptr, &CodeOf<brix::RtcpAppRspCodeDesc>,
+     &SignallingRtcpApp::OnDisconnectResult, Ack::kNone},
+    {brix::kBrixRtcpAppHeartbeat, nullptr, nullptr, nullptr, &SignallingRtcpApp::OnHeartbeatResult,
+     Ack::kNone},
+    {brix::kBrixRtcpAppMtuDetect, nullptr, nullptr, nullptr, nullptr, Ack::kNone},
+    {brix::kBrixRtcpAppMtuEnd, nullptr, nullptr, nullptr, nullptr, Ack::kNone},
+};
+
+// Null for a sub type without a rule, whose final responses are unsupported.
+const ResponseRule* FindResponseRule(uint32_t sub_type) {
+    for (const ResponseRule& rule : kResponseRules) {
+        if (rule.sub_type == sub_type) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // 12 bytes is the fixed RTP header, and the top two bits of the first byte hold version 2, binary
@@ -374,18 +384,19 @@
 }
 
 // A temporary response is enough to end the resends of the request, even though the final one is
-// still to come. Only sub types up to subscribe report a trace id, which is empty when there is no
-// body.
+// still to come. Only sub types whose rule names an operation report a trace id, which is empty
+// when there is no body.
 void SignallingRtcpApp::ProcessTempResponse(brix::RtcpAppMsg& msg) {
     stopRetryMessage(msg.msg_id);
-    if (msg.sub_type > brix::kBrixRtcpAppSubscribe) {
+    const ResponseRule* rule = FindResponseRule(msg.sub_type);
+    if (rule == nullptr || rule->operation == nullptr) {
         return;
     }
     std::string traceid;
     if (msg.body != nullptr) {
         traceid = static_cast<const brix::RtcpAppRspTemp*>(msg.body)->traceid.ToString();
     }
-    onTraceIDChanged(OperationName(msg.sub_type), "temp", traceid);
+    onTraceIDChanged(rule->operation, "temp", traceid);
 }
 
 // The acknowledgement keeps the id, sub type and body of the response and changes only the message
@@ -401,62 +412,29 @@
 // older acknowledgement is stopped and a new one takes its place.
 void SignallingRtcpApp::ProcessFinalResponse(brix::RtcpAppMsg& msg) {
     stopRetryMessage(msg.msg_id);
-    const bool retry = ResultCode(msg) == kCodeRetry;
-    switch (msg.sub_type) {
-        // Connect, publish and subscribe are acknowledged even with the retry code, and only the
-        // result handler is skipped. Connect runs its handler before the acknowledgement, the
-        // other two after it.
-        case brix::kBrixRtcpAppConnect:
-            onTraceIDChanged("connect", "final", ResponseTraceId(msg));
-            if (!retry) {
-                OnConnectResult(msg);
-            }
-            SendAck(msg);
-            break;
-        case brix::kBrixRtcpAppPublish:
-        case brix::kBrixRtcpAppSubscribe:
-            onTraceIDChanged(OperationName(msg.sub_type), "final", ResponseTraceId(msg));
-            SendAck(msg);
-            if (!retry) {
-                if (msg.sub_type == brix::kBrixRtcpAppPublish) {
-                    OnPublishResult(msg);
-                } else {
-                    OnSubscribeResult(msg);
-                }
-            }
-            break;
-        case brix::kBrixRtcpAppPublishUpdate:
-            if (!retry) {
-                OnPublishUpdateResult(msg);
-            }
-            break;
-        case brix::kBrixRtcpAppSubscribeUpdate:
-            if (!retry) {
-                OnSubscribeUpdateResult(msg);
-            }
-            break;
-        case brix::kBrixRtcpAppStop:
-            if (!retry) {
-                OnStopRequestResult(msg);
-            }
-            break;
-        case brix::kBrixRtcpAppDisconnect:
-            if (!retry) {
-                OnDisconnectResult(msg);
-            }
-            break;
-        // The result is passed on whatever its code, unlike the cases above.
-        case brix::kBrixRtcpAppHeartbeat:
-            OnHeartbeatResult(msg);
-            break;
-        case brix::kBrixRtcpAppMtuDetect:
-        case brix::kBrixRtcpAppMtuEnd:
-            break;
-        default:
-            EngineService::MyPrintf(
-                mCtx, EngineService::kLogWarning, "Unsupported final response type %d @%lld\n",
-                static_cast<int>(msg.sub_type), static_cast<long long>(OS_GetTickCount()));
-            break;
+    const ResponseRule* rule = FindResponseRule(msg.sub_type);
+    if (rule == nullptr) {
+        EngineService::MyPrintf(
+            mCtx, EngineService::kLogWarning, "Unsupported final response type %d @%lld\n",
+            static_cast<int>(msg.sub_type), static_cast<long long>(OS_GetTickCount()));
+        return;
+    }
+    // A response without a body counts as an ordinary result, not as a retry.
+    const bool retry =
+        rule->code != nullptr && msg.body != nullptr && rule->code(msg.body) == kCodeRetry;
+    if (rule->operation != nullptr) {
+        onTraceIDChanged(rule->operation, "final",
+                         msg.body != nullptr ? rule->trace_id(msg.body) : std::string());
+    }
+    // The retry code skips only the result handler, never the acknowledgement.
+    if (rule->ack == Ack::kBeforeResult) {
+        SendAck(msg);
+    }
+    if (rule->on_result != nullptr && !retry) {
+        (this->*(rule->on_result))(msg);
+    }
+    if (rule->ack == Ack::kAfterResult) {
+        SendAck(msg);
     }
 }
 
